The plain QR solve does its reflector work twice. It factors the matrix, then walks over every reflector again to bring the right-hand side along, summing the squares of each tail a second time for a coefficient the factorisation already had. The reflection formula is therefore also written out twice, and the two copies have to be kept in agreement by hand. A solve should take its right-hand side through the reflectors while it factors, with the reflection arithmetic stated once. Factors and solutions should stay as they are, and so should the way callers use these functions. Only the work done per solve changes.

qrSolve currently works in two stages. It calls copyFactor to get the factor into f, copies the right-hand side into y, and then loops over the N - 1 reflectors to turn y into Q' b. In that second loop vv starts at 1 and adds f[i * N + j] squared for every row below the diagonal. That is the same sum factor has just formed for the same column, from the same stored tail values. factor turns it into beta = -2 / vv, uses beta on the remaining columns and then drops it, so the solve has to rebuild it.

The duplicated work is easy to count. For N = 4 the tails have three, two and one elements, so each solve sums six squares again and performs three further divisions. Those are small numbers, but these are small fixed-size objects solved in a loop over n, and the divisions are not free. This code is also a benchmark peer, where a plain implementation should not carry avoidable work that blurs the comparison. I make no claim about how much time this saves, because that has to be measured.

The second problem is the duplication itself. The update t = head + tail · column, t *= beta, column += v * t appears once in factor through d(i, j) and once in qrSolve through f[i * N + j] and y. If somebody changes the sign convention or the scaling of the head in one of them, the other still compiles and quietly gives wrong solutions.

The cleanest view is that the right-hand side is just one more column that every reflector must hit. I split the body of factor into makeReflector, which forms the tail and the diagonal element of column k and returns beta, and reflect, which applies that reflector to one column of any View. factor then runs reflect over its own columns to the right of k and over K columns of a second view b. copyFactor passes b through, and qrSolve asks for K = 1.

The code suggests a shortcut, which is to store b as column N of an N x (N + 1) object and call the existing factor. That does not work as it stands. The loop bound is N - 1 only when M == N, so a wider object would go on to build reflectors that a square matrix must not have. Returning an array of beta values from factor would avoid the second sum, but the solve would still need its own pass and its own reflection code. A separate view leaves the square rule alone and removes both copies.

The order of operations matters if the solutions are to stay the same. When step k reflects b, column k of d already holds its final tail, because later steps only touch columns to the right of k. The old loop therefore read exactly the values that reflect reads now. The dot product starts from the head and adds rows from k + 1 downwards in both versions, and vv is accumulated in the same order too. At source level the arithmetic is the same. A compiler that fuses multiplies and adds could in principle choose differently in the new shape, so a comparison against stored solutions should allow for rounding.

Take N = 2 with rows (3, 1) and (4, 2) and right-hand side (5, 10). Column 0 has norm 5, so c is 8, the tail is 0.5, vv is 1.25 and beta is -1.6. The factor is -5 and -2.2 in the first row, with 0.5 and 0.4 in the second. Today qrSolve computes 1.25 again, gets t = 10 * -1.6 = -16, and y becomes (-11, 2). Back substitution gives x = (0, 5).

With the new code, the same step of factor first reflects column 1 and then y, using the beta of -1.6 that makeReflector returned. y again becomes (-11, 2) and the solution is again (0, 5). The only difference is that 1.25 is summed once and -2 is divided by it once.

The factor-only path has to stay undisturbed. K defaults to 0 and b defaults to an empty view, so the loop over b has no iterations and the null pointer inside the view is never dereferenced. A copyFactor call with two views and three template arguments still compiles as before. The public templates keep their parameter lists, which matters because qr.h declares them for this namespace and the explicit instantiations probably repeat those signatures.

Two edge cases keep their present behaviour. For N = 1 factor makes no reflector, y stays equal to b, and the solve is a single division, just as when the old loop ran zero times. A column that is zero from the diagonal down still gives c = 0 and a 0 / 0 in the tail. That is a question about what this peer should do with singular input, not about repeated work, so I leave it alone. y has to be filled before copyFactor now, since it is reflected inside that call, and its view uses the element size as row stride and 0 as column stride.

A test should pin the 2 x 2 example, both the factor and x, and should include a size such as 4 where several reflectors act on the right-hand side in turn. Solving several objects in one call checks that each starts from its own b. A tall factorisation such as 4 x 3 is worth comparing as well, because it takes the path where K is 0 and the last column does get a reflector. The opening comment describes how the plain version reflects its columns, so it should also say that the right-hand side now travels with the matrix.

@@ -1,6 +1,7 @@
 // Householder QR as a user writes it: row-major objects, the column norm with
 // std::sqrt, the tail scaled by a division, each column reflected by its own dot
-// product. Compiled twice, with -O2 and -O3, into the namespace named by VORX_PLAIN_NS.
+// product, the right-hand side of a solve along with those of the matrix. Compiled twice,
+// with -O2 and -O3, into the namespace named by VORX_PLAIN_NS.
 #include "qr.h"
 
 #include <cmath>
@@ -22,33 +23,45 @@
     }
 };
 
-template <class T, int M, int N> void factor(View<T> d) {
+// Makes the reflector of column k: its tail below the diagonal, its head an implied 1,
+// R's element on the diagonal. Returns beta = -2 / v'v.
+template <class T, int M> T makeReflector(View<T> d, int k) {
+    T s = 0;
+    for (int i = k; i < M; ++i) s += d(i, k) * d(i, k);
+    T norm = std::sqrt(s), a = d(k, k);
+    T c = a > 0 ? a + norm : a - norm;
+    T vv = 1;
+    for (int i = k + 1; i < M; ++i) {
+        d(i, k) /= c;
+        vv += d(i, k) * d(i, k);
+    }
+    d(k, k) = a > 0 ? -norm : norm;
+    return -2 / vv;
+}
+
+// Applies the reflector in column k of d to column j of e.
+template <class T, int M> void reflect(View<T> d, int k, T beta, View<T> e, int j) {
+    T t = e(k, j);
+    for (int i = k + 1; i < M; ++i) t += d(i, k) * e(i, j);
+    t *= beta;
+    e(k, j) += t;
+    for (int i = k + 1; i < M; ++i) e(i, j) += d(i, k) * t;
+}
+
+// Factors d in place and turns the K columns of b into Q' b on the way.
+template <class T, int M, int N, int K> void factor(View<T> d, View<T> b) {
     for (int k = 0; k < (M == N ? N - 1 : N); ++k) {
-        T s = 0;
-        for (int i = k; i < M; ++i) s += d(i, k) * d(i, k);
-        T norm = std::sqrt(s), a = d(k, k);
-        T c = a > 0 ? a + norm : a - norm;
-        T vv = 1;
-        for (int i = k + 1; i < M; ++i) {
-            d(i, k) /= c;
-            vv += d(i, k) * d(i, k);
-        }
-        T beta = -2 / vv;
-        d(k, k) = a > 0 ? -norm : norm;
-        for (int j = k + 1; j < N; ++j) {
-            T t = d(k, j);
-            for (int i = k + 1; i < M; ++i) t += d(i, k) * d(i, j);
-            t *= beta;
-            d(k, j) += t;
-            for (int i = k + 1; i < M; ++i) d(i, j) += d(i, k) * t;
-        }
+        T beta = makeReflector<T, M>(d, k);
+        for (int j = k + 1; j < N; ++j) reflect<T, M>(d, k, beta, d, j);
+        for (int j = 0; j < K; ++j) reflect<T, M>(d, k, beta, b, j);
     }
 }
 
-template <class T, int M, int N> void copyFactor(View<const T> a, View<T> d) {
+template <class T, int M, int N, int K = 0>
+void copyFactor(View<const T> a, View<T> d, View<T> b = {}) {
     for (int i = 0; i < M; ++i)
         for (int j = 0; j < N; ++j) d(i, j) = a(i, j);
-    factor<T, M, N>(d);
+    factor<T, M, N, K>(d, b);
 }
 
 } // namespace
@@ -75,16 +88,9 @@
     for (std::size_t k = 0; k < n; ++k) {
         T f[N * N], y[N];
         const long rs = N * sizeof(T), es = sizeof(T);
-        copyFactor<T, N, N>({a + k * N * N, rs, es}, {f, rs, es});
         for (int i = 0; i < N; ++i) y[i] = b[k * N + i];
-        // Q' b, reflector by reflector, then R x = Q' b from the bottom.
-        for (int j = 0; j < N - 1; ++j) {
-            T vv = 1, t = y[j];
-            for (int i = j + 1; i < N; ++i) vv += f[i * N + j] * f[i * N + j], t += f[i * N + j] * y[i];
-            t *= -2 / vv;
-            y[j] += t;
-            for (int i = j + 1; i < N; ++i) y[i] += f[i * N + j] * t;
-        }
+        // y becomes Q' b while f is factored, then R x = Q' b from the bottom.
+        copyFactor<T, N, N, 1>({a + k * N * N, rs, es}, {f, rs, es}, {y, es, 0});
         T* r = x + k * N;
         for (int i = N - 1; i >= 0; --i) {
             T s = y[i];
